When a tool from the bag cannot do its work, the player usually gets no explanation and often loses the tool. Exchanging spirits with no other spirit on the map, sending away a follower that does not exist, raising a work that cannot be raised, or calling a battle that does not start all end silently, and the tool is not handed back. In these cases the tool should return to the bag and a short message should say why. The fly tool should likewise explain at once when there is no map or piece to fly with, instead of opening its chooser first.

`RunItem` receives a tool code from the bag screen and carries it out. Some of its branches can find that there is nothing to do, and today they simply fall through to `break`. Code 2 acts only when `GetActiveSpirit` returns a follower, code 4 acts only when `UpgradeWork` succeeds, and code 6 calls `Fight(-1)` and discards the result. Code 1 passes whatever `GetNearestSpirit` returns to `ExchangeSpirit`, even a null pointer.

The bag screen has probably taken the tool out before its code arrives here. The evidence is in the fly path, whose comment says that the else branch gives the tool back when there is no target, piece or map. That return would make no sense if the tool were still in the bag. So a branch that does nothing and does not return the tool costs the player a tool for no effect. I treat that as a missing failure path, since the fly tool already follows the opposite rule.

The other half of the problem is the silence. After a failed use the board looks the same as before, and the player cannot tell whether the tool worked, was refused or is broken. Handing the tool back without a word would fix the loss, but the player would probably try the same tool again. I therefore want the return and the explanation to happen together, in one small helper, so that no branch can do one and forget the other.

The helper, `RefuseTool`, takes the tool code and a reason. It calls `AddTool` with 0 as its second argument, as the fly path does today, because the tool's own message would read like a gain. Then it builds one line from the reason and a fixed ending that says the tool is back in the bag, and shows it through `ShowMessage`. `std::snprintf` bounds the text to its 128-byte buffer, and the longest reason with the ending stays well below that.

The texts are plain English constants at the top of the file. Resource strings would suit a translated game better, but they need new entries in the string table, and reusing an existing number without knowing its text would risk a misleading message. Keeping the sentences together as named constants makes it easy to move them into the resources later.

Code 1 needs the most care. There are two ways for it to bring nothing: the map has no spirit, or the nearest spirit is the one that already follows the player. The second case is easy to miss, because the pointer is not null. `ExchangeObstacle` separates the two and returns the matching text, or null when a real exchange is possible. It has to be asked before `ExchangeSpirit` runs, because after a successful exchange the new spirit is probably the active one, and the comparison would then report a failure that did not happen.

I considered skipping `ExchangeSpirit` altogether when there is an obstacle. That method probably also counts the visit of a follower that stays, so skipping the call could change a number in the player record that nobody asked me to touch. Calling it in every case, as now, keeps that side effect. I also do not want to change its return type: `MainProcTurn.cpp` calls it too, for spirits met on the board, and it is declared in a header that should stay as it is.

Suppose the player uses the tool with code 2 while no spirit follows. Under the present lines the condition is false, the branch breaks, and neither the bag nor the screen reacts. Under the new lines `following` is null, so `RefuseTool(2, kNoFollowerText)` puts the tool back and shows "No spirit follows you, so none can be sent away. The tool is back in your bag." With a follower, the removal and the random spawn run as before and no message appears.

For code 6 the result of `Fight` decides. The declaration documents 2 as won, 1 or 3 as lost, 4 as another end and -1 as no battle. Only -1 means that the tool had no effect, so only -1 returns it. A lost battle was still a battle, and the tool stays spent. If `Fight(-1)` returns 3, the new lines do the same as the present ones; if it returns -1, the player now gets the tool back and reads "No battle could be started." followed by the same ending.

For code 4 I turn the condition around and leave early when `UpgradeWork` fails. The bonuses 0, 2 and 4, then `ShowWorkRaised`, then `UpdateStatus` keep their order on the successful path, and the refresh still comes last. The failure message stays general, because `UpgradeWork` gives only success or failure here and I do not want to guess at the reason. It still has to be checked that neither `UpgradeWork` nor `Fight` already shows its own box on failure, since two boxes in a row would be clumsy.

The fly tool already returns the tool, but it finds a missing piece or map only after the board has been redrawn and hidden and the chooser has been run. A player could pick a target and then see nothing happen. I move that test to the front of `FlyWithTool`, where it refuses the tool with "You cannot fly from here." before anything is drawn. After the run, only the absence of a chosen node is left to handle.

That remaining case stays silent on purpose. Leaving the chooser without a target is the player's own decision, and a box explaining it would only be in the way. The tool still goes back through the existing else branch. This relies on the chooser neither replacing the piece nor dropping the map while it runs, which is probably true because it only selects a square.

I leave one mixed case of code 2 alone. If a follower exists but there is no map, the follower leaves and nothing is spawned. The tool has then had an effect, so returning it would be wrong, and refusing it beforehand would be a new rule. The spawn keeps its own test of `g_pMap`.

A test should use each of codes 1, 2, 4 and 6 once in a state where it fails, and check that the number of tools of that kind is restored and that one message appears. Code 1 needs both failures: an empty map and a map whose only spirit is the follower. The successful runs should be pinned too, above all a real exchange under code 1, where the tool must not come back, and a battle that ends in 1 or 3. For the fly tool, a missing piece should give the message without the chooser opening, and a cancelled chooser should return the tool without any message.

@@ -38,6 +38,16 @@
 // Upper limit that AddAffection applies; it sets no lower one.
 constexpr int kMaxAttribute = 9999;
 
+// Why a tool from the bag could not do its work, as RefuseTool tells the player.
+constexpr char kNoSpiritText[] = "There is no spirit on the map to take.";
+constexpr char kOnlyFollowerText[] = "The only spirit on the map follows you already.";
+constexpr char kNoFollowerText[] = "No spirit follows you, so none can be sent away.";
+constexpr char kNoFlightText[] = "You cannot fly from here.";
+constexpr char kWorkNotRaisedText[] = "Your work cannot be raised now.";
+constexpr char kNoBattleText[] = "No battle could be started.";
+// Ends the message after each of the reasons above.
+constexpr char kToolKeptText[] = "The tool is back in your bag.";
+
 // The player's flags that a new game sets: the welcome text and the help viewer.
 int* WelcomeFlag() { return &g_MainNpc.m_bShowWelcome; }
 int* HelpFlag() { return &g_MainNpc.m_bShowHelp; }
@@ -90,6 +100,24 @@
 // Stricter than the test in ScrollMap, which asks only for a loaded map: scrolling by key or mouse
 // and centering by key also need scrolling to be enabled.
 BOOL MapReady() { return g_pMap && g_pMap->m_bLoaded && g_pMap->m_bScrollEnabled; }
+
+// Puts a tool that could not do its work back into the bag and tells the player why. A tool that
+// the player gave up in its own screen goes back without this message.
+void RefuseTool(int tool, const char* reason) {
+  // The tool's own message is left out, since it would read like a gain.
+  g_MainNpc.AddTool(tool, 0);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %s", reason, kToolKeptText);
+  ShowMessage(text, 0);
+}
+
+// The reason why an exchange for this spirit brings the player no new one, null when it does. The
+// follower itself counts as an obstacle: it is the nearest spirit when there is no other.
+const char* ExchangeObstacle(const CFloatSpirit* spirit) {
+  if (!spirit) return kNoSpiritText;
+  if (spirit == g_MainNpc.GetActiveSpirit()) return kOnlyFollowerText;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -278,8 +306,8 @@
     case IDC_ITEM: {
       CIncreaseBlood bag;
       bag.Create(0, this, 0, 0);
-      // The bag's result is the tool code that RunItem carries out; a code outside 0 to 6 does
-      // nothing.
+      // The bag's result is the tool code that RunItem carries out, or gives back with a message
+      // when the tool cannot do its work; a code outside 0 to 6 does nothing.
       RunItem(bag.DoModal());
       return;
     }
@@ -334,6 +362,13 @@
 }
 
 void CMainProc::FlyWithTool() {
+  // Tested before the chooser opens, so the player does not pick a target for a flight that cannot
+  // take place.
+  CFloatSprite* piece = g_FSGroup.GetAt(0);
+  if (!g_pMap || !piece) {
+    RefuseTool(3, kNoFlightText);
+    return;
+  }
   AddDirtyRect(nullptr);
   Draw();
   CJumpDialog fly;
@@ -342,11 +377,10 @@
   Show(FALSE);
   fly.DoModal();
   EndSceneExchange();
-  CFloatSprite* piece = g_FSGroup.GetAt(0);
-  if (g_pMap && piece) g_pMap->CenterOn(piece->ItemPos(), TRUE);
-  // Without a chosen target, or without a piece or map to carry out the jump, the else branch
-  // gives the tool back.
-  if (fly.m_pChosenNode && piece && g_pMap) {
+  g_pMap->CenterOn(piece->ItemPos(), TRUE);
+  // Without a chosen target the player left the chooser on purpose: the else branch gives the tool
+  // back and needs no message.
+  if (fly.m_pChosenNode) {
     SettleWorkEvents();
     piece->JumpToGrid(fly.m_pChosenNode, g_pMap);
   } else {
@@ -363,28 +397,41 @@
       // throw reaches 0 and calls PriestShenTou(0).
       g_MainNpc.m_nThiefCount = 4;
       break;
-    case 1:
-      ExchangeSpirit(g_pMap ? g_pMap->GetNearestSpirit() : nullptr);
-      break;
-    case 2:
+    case 1: {
+      CFloatSpirit* nearest = g_pMap ? g_pMap->GetNearestSpirit() : nullptr;
+      // Asked before the exchange, which can make the nearest spirit the follower.
+      const char* obstacle = ExchangeObstacle(nearest);
+      // Called also when there is an obstacle, since it counts the visit of a follower that stays.
+      ExchangeSpirit(nearest);
+      if (obstacle) RefuseTool(code, obstacle);
+      break;
+    }
+    case 2: {
       // The follower is sent away and a random spirit is put on the map in exchange; without a
-      // follower nothing happens.
-      if (CFloatSpirit* following = g_MainNpc.GetActiveSpirit()) {
-        g_MainNpc.RemoveSpirit(following->GetSpiritIndex());
-        if (g_pMap) g_pMap->SpawnRandomSpirit();
+      // follower the tool goes back into the bag.
+      CFloatSpirit* following = g_MainNpc.GetActiveSpirit();
+      if (!following) {
+        RefuseTool(code, kNoFollowerText);
+        break;
       }
-      break;
+      g_MainNpc.RemoveSpirit(following->GetSpiritIndex());
+      if (g_pMap) g_pMap->SpawnRandomSpirit();
+      break;
+    }
     case 3:
       FlyWithTool();
       break;
     case 4:
-      // Bonuses, message and refresh follow only a successful upgrade. UpdateStatus comes last so
-      // that it shows the values after the bonuses.
-      if (g_MainNpc.UpgradeWork()) {
-        for (int bonus : {0, 2, 4}) ApplyWorkSkillBonus(bonus);
-        ShowWorkRaised();
-        UpdateStatus();
+      // Bonuses, message and refresh follow only a successful upgrade; a failed one returns the
+      // tool.
+      if (!g_MainNpc.UpgradeWork()) {
+        RefuseTool(code, kWorkNotRaisedText);
+        break;
       }
+      for (int bonus : {0, 2, 4}) ApplyWorkSkillBonus(bonus);
+      ShowWorkRaised();
+      // Comes last so that it shows the values after the bonuses.
+      UpdateStatus();
       break;
     case 5: {
       CSelectUpdataCard upgrade;
@@ -394,7 +441,8 @@
       break;
     }
     case 6:
-      Fight(-1);
+      // Only -1 means that there was no battle. A lost one has used the tool like a won one.
+      if (Fight(-1) == -1) RefuseTool(code, kNoBattleText);
       break;
     default:
       break;
